The routing error page shows the location that could not be opened, but offers no way to take it elsewhere. Someone who wants to report a broken link has to retype it. Let the user copy the location from the page's context menu and with the platform's Copy shortcut while focus is in the page; a click on the page should be enough to give it focus. The clipboard must receive the plain location, without invisible characters. When the location is empty, the entry should be disabled. Its text and icon should follow language and palette changes.

The page puts the location on screen through `detail_->setText`, and the only thing the user can do there is press the home button. The location is the useful part of this page for anyone reporting a broken link, and it is often a path with an identifier in it, which is easy to mistype. The `detail_` label probably keeps QLabel's default interaction flags, in which case its text cannot even be selected.

The obvious fix is to make the label selectable, but `retranslate()` wraps the location in U+2066 and U+2069 so that its slashes stay in place under Arabic. A selection of the whole label would carry those two characters to the clipboard. They are invisible, so the user would paste something that looks right and yet does not equal the location. I therefore want an explicit copy action that works from the location itself and not from the label's text.

For `/orders/AbC123/nowhere`, the label holds 24 characters: the 22 of the path and the two marks. Today there is no command that copies any of it. With the action, the clipboard gets exactly the 22 characters of the path, while the label keeps its 24 and still reads correctly in Arabic. For an empty location the label holds just the two marks. Copying would then replace the clipboard's content with an empty text, so the action is disabled in that case, and neither the menu nor the shortcut can trigger it.

A visible button next to the location would be easier to discover, but it would change the centred column and give a rarely needed command the same weight as the way home. A context menu leaves the layout alone. With `Qt::ActionsContextMenu` on the page, Qt builds the menu from the page's own actions, so I need no menu code. Labels without text interaction let the context menu event pass to their parent, so a right click on the location should open the page's menu as well.

The shortcut needs a limited scope. A window-wide Copy shortcut could become ambiguous if another widget in the same window registers one too, so I use `Qt::WidgetWithChildrenShortcut`, which asks for focus on the page or on something inside it. The home button can hold that focus, but a user who has just clicked the text would expect Copy to work as well. `Qt::ClickFocus` on the page covers this and adds no stop to the Tab order. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for Copy, and I ask for the shortcut to be shown in the context menu because some platforms hide it there.

The action has to fit the page's existing split, where `retranslate()` sets texts and `restyle()` sets looks, and both run again later from `changeEvent()`. So I create it without text or icon and let those two methods fill them in. It must exist before the constructor makes its first calls to them. I want to keep the class declaration as it is, so the action is a named direct child of the page, and a small file-local lookup finds it by that name. One lookup per language, palette or font change costs next to nothing.

The icon is drawn in a fixed colour, exactly like the large one, so a palette change has to produce a new one. `AppIcons::icon` already covers ordinary and double-density screens and needs no pixel ratio from me. The existing comment about the colour speaks of a single pixmap, so it has to cover both images. The entry's text goes through `MyString::tr` with the key `Copy`. I still have to check that the language files contain that key; if neither a language's own file nor the English one does, the translator shows the key itself, which is readable English.

Callers are unaffected. The router and the screen tests construct the page with a location, a reason and a callback, and some of them pass an empty callback. The copy action does not depend on that callback, and the click handler of `home_` stays as it is.

A test should trigger the page's action and compare the clipboard with the exact location, which pins down the absence of the isolation marks. A second case should build the page with an empty location, put some text on the clipboard, trigger the action and expect that text to survive. A third should send a `LanguageChange` event after switching the translator and check the action's text. The shortcut deserves a case with focus on the page, provided the test platform activates windows reliably.

@@ -1,11 +1,16 @@
 /*
  * Shows a centred column of icon, title, location and button, and keeps it current while it is on
- * screen. The constructor makes the widgets empty and then runs retranslate() and restyle().
- * changeEvent() calls the same two methods later, so texts and looks are each set in one place.
+ * screen. The page's context menu and the Copy shortcut put the location on the clipboard. The
+ * constructor makes the widgets empty and then runs retranslate() and restyle(). changeEvent()
+ * calls the same two methods later, so texts and looks are each set in one place.
  */
 #include "routing/router_error_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +19,38 @@
 #include "mixin/my_build_context.h"
 #include "utils/app_icons.h"
 #include "widgets/data_label.h"
+
+namespace {
+
+// retranslate() and restyle() find the page's copy action by this name.
+QString copyActionName() {
+    return QStringLiteral("copyLocationAction");
+}
+
+QAction* copyAction(const QWidget* page) {
+    return page->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the user copy the location from the page's context menu and with the Copy shortcut. The
+// action's text and icon are left to retranslate() and restyle().
+void addCopyAction(QWidget* page, const QString& location) {
+    auto* copy = new QAction(page);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Copying an empty location would only wipe what the clipboard holds.
+    copy->setEnabled(!location.isEmpty());
+    // The bare location, without the marks that isolate it on the label.
+    QObject::connect(copy, &QAction::triggered, page,
+                     [location] { QGuiApplication::clipboard()->setText(location); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut needs the focus in the page: a click anywhere on it is enough.
+    page->setFocusPolicy(Qt::ClickFocus);
+}
+
+}  // namespace
 
 RouterErrorPage::RouterErrorPage(QString location, Reason reason, std::function<void()> goHome,
                                  QWidget* parent)
@@ -43,6 +80,7 @@
     connect(home_, &QPushButton::clicked, this, [goHome = std::move(goHome)] {
         if (goHome) goHome();
     });
+    addCopyAction(this, location_);
     retranslate();
     restyle();
 }
@@ -63,7 +101,9 @@
 void RouterErrorPage::restyle() {
     const MyBuildContext context(this);
     title_->setFont(context.textStyle(TextStyleRole::headlineSmall).font);
-    // The colour is drawn into the pixmap, so a palette change needs a new one.
+    // The colour is drawn into both images, so a palette change needs new ones.
+    copyAction(this)->setIcon(
+        AppIcons::icon(AppIcons::Name::contentCopy, palette().color(QPalette::WindowText), 20));
     icon_->setPixmap(AppIcons::pixmap(AppIcons::Name::searchOff, palette().color(QPalette::PlaceholderText),
                                       72, devicePixelRatioF()));
 }
@@ -74,4 +114,5 @@
     // slashes stay where they are under Arabic.
     detail_->setText(QChar(0x2066) + location_ + QChar(0x2069));
     home_->setText(MyString::tr(QStringLiteral("Home")));
+    copyAction(this)->setText(MyString::tr(QStringLiteral("Copy")));
 }
